When an input port refuses a payload, the display should return to what it showed before. Today the first container or array that raises while it is being given back ends the restore: everything after it keeps the refused payload's contents, and a container subclass whose own update raises can be left empty. One failure must stay with its own item, be reported as unraisable, and not stop the rest. A control's container subclass should get its items back even when its own methods raise, along with the attributes it keeps beside them.

The weak point is `putBack`. It walks `dicts_`, `lists_`, `others_` and `arrays_` in that order, then invalidates the transforms, marks the figures stale and looks at the canvases. All of that sits under the single `try` in `restore`. The first exception therefore reaches that `catch`, gets one unraisable report, and skips whatever had not been handled yet. After that the saved state is cleared, so there is no second chance.

The steps most likely to raise are in the middle of the sequence. Members of `others_` are filled through `clear`, `update`, `extend` or slice assignment looked up on the object, so for a subclass this is arbitrary Python code. The array loop calls `np.array_equal` for arrays that are not C-contiguous, and that can raise on object arrays whose elements have no single truth value. `np.copyto` raises as well if the array no longer accepts the copy.

Take a dict subclass that held `{"gain": 1}` when the state was taken, with an `update` that raises. The refused payload added `"offset": 2` and also overwrote an array `[0.0, 1.0]` with `[0.0, 50.0]`. Under the present lines `clear` succeeds, `update` raises, and the dictionary stays `{}`, which is neither the old state nor the new one. The array loop never runs, so the array stays `[0.0, 50.0]`. No figure is marked stale, and a picture of the refused payload that reached the screen is not redrawn.

The header promises that `restore` never raises and reports what fails. I keep that promise and narrow what a failure covers. A small template, `attempt`, runs one step, reports a Python exception with the same context text as today, and says whether the step went through. Each dictionary, list, other container, array, transform and figure becomes one such step. The visible consequence is that two independent failures give two reports, where today the second is never reached.

Isolation alone would still leave the dict subclass empty, because its `clear` has already run. So when the class's own methods raise, the container is filled once more through the built-in type underneath. With the example above, the error from `update` is reported, then `dict.clear` and `dict.update` are called on the object, and it ends as `{"gain": 1}`. The array step then runs and writes `[0.0, 1.0]`.

I considered using the built-in methods from the start, which would be simpler and would run no foreign code. The existing comment gives the reason against it: the class's own methods keep what the class adds. That stays the first choice, and the built-in route is used only after a failure. When the object's type already is the built-in one, a repeat would do the same thing again, so it is skipped.

Finding the built-in type needs some care. Walking `tp_base` until the type is no longer a heap type gives `list`, `set`, `bytearray` or `dict`, and it stops at `OrderedDict` for a subclass of that, which matters because plain `dict` methods would bypass its ordering records. A deque cannot rely on this walk, since on newer interpreters `deque` is itself probably a heap type and the walk would end at `object`. For it I take the class from `collections` through `loadedClass`.

The built-in methods set the items and nothing else, so a subclass with a counter or a limit in its instance dictionary could come back with the right items and the wrong bookkeeping. The list, dictionary and set branches in `take` save only the contents. I add the attribute dictionary of such a subclass when the container is reached through the control's own objects. Matplotlib's containers are left as they are, which keeps the extra walking small.

A second example shows the effect without any exception. A list subclass holds two items and `count` equal to 2, and a refused payload appends one, so `count` becomes 3. If its slice assignment does not touch `count`, the present lines give back the two items and leave `count` at 3. Under the new lines the attribute dictionary is saved as well, so `count` returns to 2.

Order matters here. The plain dictionaries and lists go back first, as now, so that the class's methods run against the attributes that were taken. Those methods may then write into these dictionaries again, for example by increasing the counter or setting a flag on the control. So when any of the other containers had to be filled, the plain pass runs a second time. It compares before it writes, so it only touches what differs.

Comparisons can fail too, and I do not want a failed comparison to count as "unchanged". `differs` treats a comparison that raises as a difference, so the saved contents are written anyway. Sets are now compared by the identity of their members instead of by equality, which avoids calling the members' own `__eq__`. It also means that a set whose `1` was replaced by `1.0` gets its original member back, as lists and dictionaries already do.

Arrays that are not contiguous are packed by a copy and compared bytewise, like the contiguous ones. This removes the `array_equal` failure on object arrays. It also corrects a false difference: an untouched, strided `[nan, 1.0]` is never equal to itself under `array_equal`, so today it is copied and sets `changed`. Compared by bytes it is recognised as the same and skipped. The price is a temporary copy, on the path where a payload was already refused.

Some failures remain failures. An array whose shape no longer fits its copy still makes `copyto` raise; it is reported and keeps its contents, but what follows is handled. A plain set with a member that refuses to be hashed has no other route either. The redraw still happens when some item could not be given back, because a picture of a mostly restored state is better than one of the refused payload.

Tests should pin down the isolation first: a control holding a dict subclass with a raising `update` beside an overwritten array, checked for both contents and for one call of `sys.unraisablehook`. The counting list should return with its items and its `count`. A third case should use a container whose method writes to the control while it is being filled, and check that the control's attribute has the value it had when taken. A strided array with a NaN that nobody changed should leave the figure's `stale` flag as it was.

@@ -126,6 +126,44 @@
     return true;
 }
 
+// The same members, as the same objects, in whatever order a set gives
+// them: no member's own comparison is asked, which could raise.
+bool sameMembers(const py::object& now, const py::object& then) {
+    py::list a(now), b(then);
+    const Py_ssize_t n = PyList_GET_SIZE(b.ptr());
+    if (PyList_GET_SIZE(a.ptr()) != n) return false;
+    std::unordered_set<PyObject*> members;
+    for (Py_ssize_t i = 0; i < n; ++i) members.insert(PyList_GET_ITEM(b.ptr(), i));
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!members.count(PyList_GET_ITEM(a.ptr(), i))) return false;
+    return true;
+}
+
+// The same bytes (in an array of objects, the same objects), so that a NaN
+// is the same as itself. `then` is a copy, its items side by side.
+bool sameArray(const py::array& now, const py::array& then) {
+    if (now.nbytes() != then.nbytes()) return false;
+    const auto bytes = static_cast<std::size_t>(then.nbytes());
+    if (now.flags() & py::array::c_style) return std::memcmp(now.data(), then.data(), bytes) == 0;
+    const py::object copied = now.attr("copy"_k)();
+    const auto packed = py::reinterpret_borrow<py::array>(copied);
+    return std::memcmp(packed.data(), then.data(), bytes) == 0;
+}
+
+// A container that is no plain dictionary or list, against its copy.
+bool sameOther(const py::object& now, const py::object& then) {
+    PyObject* o = now.ptr();
+    if (PyByteArray_Check(o)) {
+        const int same = PyObject_RichCompareBool(o, then.ptr(), Py_EQ);
+        if (same < 0) throw py::error_already_set();
+        return same == 1;
+    }
+    if (PyDict_Check(o)) return sameDict(o, then.ptr());
+    if (PyList_Check(o)) return sameList(o, then.ptr());
+    if (PySet_Check(o)) return sameMembers(now, then);
+    return sameItems(now, then);
+}
+
 // An artist that holds no others an add could change: a curve, a text, a
 // patch, a collection, as opposed to a figure, an axes or an axis.
 bool leafArtist(PyTypeObject* type, const Kinds& kinds, std::unordered_map<PyTypeObject*, bool>& known) {
@@ -137,6 +175,67 @@
     const bool leaf = sub(kinds.artist) && !sub(kinds.figure) && !sub(kinds.axes) && !sub(kinds.axis);
     known.emplace(type, leaf);
     return leaf;
+}
+
+// Runs one step of giving a display back, and says whether it went through.
+// What it raises is reported as unraisable and stays with that step: the
+// steps after it still run.
+template <class F>
+bool attempt(const F& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("giving a display back what it showed");
+    } catch (...) {
+    }
+    return false;
+}
+
+// Whether the comparison `same` finds a difference. One that raises has not
+// shown the contents to be those taken, so they count as changed.
+template <class F>
+bool differs(const F& same) noexcept {
+    bool equal = false;
+    attempt([&] { equal = same(); });
+    return !equal;
+}
+
+// The built-in type that stores the items of a container (for a subclass,
+// the first base that is not made at run time). A deque's is asked by name:
+// newer interpreters make that type at run time too.
+py::object builtinOf(PyObject* o) {
+    if (!PyDict_Check(o) && !PyList_Check(o) && !PySet_Check(o) && !PyByteArray_Check(o))
+        return py::reinterpret_steal<py::object>(loadedClass("collections", "deque"));
+    PyTypeObject* type = Py_TYPE(o);
+    while (type->tp_flags & Py_TPFLAGS_HEAPTYPE) type = type->tp_base;
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(type));
+}
+
+// Puts the items of `copy` in place of those of `owner`, through the
+// methods of `cls`: the owner's class, or the built-in type under it.
+void refill(const py::handle& cls, const py::object& owner, const py::object& copy) {
+    PyObject* o = owner.ptr();
+    if (PyList_Check(o) || PyByteArray_Check(o)) {
+        cls.attr("__setitem__"_k)(owner, py::slice(py::none(), py::none(), py::none()), copy);
+        return;
+    }
+    cls.attr("clear"_k)(owner);
+    if (PyDict_Check(o) || PySet_Check(o))
+        cls.attr("update"_k)(owner, copy);
+    else
+        cls.attr("extend"_k)(owner, copy);
+}
+
+// Through the methods of the owner's class, which keep what the class adds;
+// where these raise, with the container emptied perhaps, through those of
+// the built-in type, which set the items and nothing else.
+void giveBackOther(const py::object& owner, const py::object& copy) {
+    const py::handle own(reinterpret_cast<PyObject*>(Py_TYPE(owner.ptr())));
+    if (attempt([&] { refill(own, owner, copy); })) return;
+    const py::object builtin = builtinOf(owner.ptr());
+    if (!builtin || builtin.is(own)) return;  // the same methods would raise again
+    attempt([&] { refill(builtin, owner, copy); });
 }
 
 }  // namespace
@@ -203,6 +302,12 @@
         Py_DECREF(dict);
     };
 
+    // What a subclass of a container keeps beside its items (a count, a
+    // limit): the control's state as the items are.
+    auto takeBeside = [&](PyObject* o, bool own, bool ours) {
+        if (ours && (Py_TYPE(o)->tp_flags & Py_TPFLAGS_HEAPTYPE) && hasDict(o)) takeAttributes(o, own, ours, false);
+    };
+
     seen.insert(control.ptr());
     takeAttributes(control.ptr(), true, true, false);
     while (!stack.empty()) {
@@ -222,6 +327,7 @@
             auto copy = py::reinterpret_steal<py::object>(PyList_GetSlice(o, 0, PyList_GET_SIZE(o)));
             if (!copy) throw py::error_already_set();
             walkItems(copy, own, ours);
+            takeBeside(o, own, ours);
             (PyList_CheckExact(o) ? lists_ : others_)
                 .push_back({py::reinterpret_borrow<py::object>(o), std::move(copy)});
             continue;
@@ -229,6 +335,7 @@
         if (PyDict_Check(o)) {
             seen.insert(o);
             takeDict(o, own, ours);
+            takeBeside(o, own, ours);
             continue;
         }
         if (ours && Kinds::is(o, kinds.array)) {
@@ -250,6 +357,7 @@
             py::object copy = PyByteArray_Check(o) ? py::object(py::bytes(py::reinterpret_borrow<py::object>(o)))
                                                    : py::object(py::list(py::reinterpret_borrow<py::object>(o)));
             if (!PyByteArray_Check(o)) walkItems(copy, own, ours);
+            takeBeside(o, own, ours);
             others_.push_back({py::reinterpret_borrow<py::object>(o), std::move(copy)});
             continue;
         }
@@ -312,65 +420,58 @@
 }
 
 void DisplayState::putBack() {
-    bool changed = false;
-    for (Saved& s : dicts_) {
-        if (sameDict(s.owner.ptr(), s.copy.ptr())) continue;
-        changed = true;
-        PyDict_Clear(s.owner.ptr());
-        if (PyDict_Update(s.owner.ptr(), s.copy.ptr()) < 0) throw py::error_already_set();
-    }
-    for (Saved& s : lists_) {
-        if (sameList(s.owner.ptr(), s.copy.ptr())) continue;
-        changed = true;
-        if (PyList_SetSlice(s.owner.ptr(), 0, PY_SSIZE_T_MAX, s.copy.ptr()) < 0) throw py::error_already_set();
-    }
-    // Subclasses of the containers, sets, deques and byte arrays are given
-    // back through their own methods, which keep what the class adds.
+    // Each container, array, transform and figure is a step of its own: one
+    // that cannot be given back is reported, and the others still are.
+    // First the plain dictionaries and lists; says whether any had changed.
+    auto plain = [this] {
+        bool differed = false;
+        for (Saved& s : dicts_) {
+            if (sameDict(s.owner.ptr(), s.copy.ptr())) continue;
+            differed = true;
+            attempt([&] {
+                PyDict_Clear(s.owner.ptr());
+                if (PyDict_Update(s.owner.ptr(), s.copy.ptr()) < 0) throw py::error_already_set();
+            });
+        }
+        for (Saved& s : lists_) {
+            if (sameList(s.owner.ptr(), s.copy.ptr())) continue;
+            differed = true;
+            attempt([&] {
+                if (PyList_SetSlice(s.owner.ptr(), 0, PY_SSIZE_T_MAX, s.copy.ptr()) < 0)
+                    throw py::error_already_set();
+            });
+        }
+        return differed;
+    };
+    bool changed = plain();
+    // Then subclasses of the containers, sets, deques and byte arrays.
+    bool refilled = false;
     for (Saved& s : others_) {
-        PyObject* o = s.owner.ptr();
-        if (PyByteArray_Check(o)) {
-            if (py::bytes(s.owner).equal(s.copy)) continue;
-            changed = true;
-            s.owner[py::slice(py::none(), py::none(), py::none())] = s.copy;
-        } else if (PyDict_Check(o)) {
-            if (sameDict(o, s.copy.ptr())) continue;
-            changed = true;
-            s.owner.attr("clear"_k)();
-            s.owner.attr("update"_k)(s.copy);
-        } else if (PyList_Check(o)) {
-            if (sameList(o, s.copy.ptr())) continue;
-            changed = true;
-            s.owner[py::slice(py::none(), py::none(), py::none())] = s.copy;
-        } else if (PySet_Check(o)) {
-            if (s.owner.equal(py::set(s.copy)) && py::len(s.owner) == py::len(s.copy)) continue;
-            changed = true;
-            s.owner.attr("clear"_k)();
-            s.owner.attr("update"_k)(s.copy);
-        } else {
-            if (sameItems(s.owner, s.copy)) continue;
-            changed = true;
-            s.owner.attr("clear"_k)();
-            s.owner.attr("extend"_k)(s.copy);
-        }
-    }
+        if (!differs([&] { return sameOther(s.owner, s.copy); })) continue;
+        changed = refilled = true;
+        giveBackOther(s.owner, s.copy);
+    }
+    // The methods of a class may have written into what was given back above
+    // (the container's own count, a flag of the control): once more.
+    if (refilled) plain();
     py::object np;
     for (Saved& s : arrays_) {
-        auto now = py::reinterpret_borrow<py::array>(s.owner);
-        auto then = py::reinterpret_borrow<py::array>(s.copy);
-        if (now.nbytes() == then.nbytes() && now.flags() & py::array::c_style &&
-            std::memcmp(now.data(), then.data(), static_cast<std::size_t>(then.nbytes())) == 0)
-            continue;
-        if (!np) np = py::module_::import("numpy");
-        if (!(now.flags() & py::array::c_style) && PyObject_IsTrue(np.attr("array_equal"_k)(now, then).ptr()) == 1)
+        if (!differs([&] {
+                return sameArray(py::reinterpret_borrow<py::array>(s.owner),
+                                 py::reinterpret_borrow<py::array>(s.copy));
+            }))
             continue;
         changed = true;
-        np.attr("copyto"_k)(s.owner, s.copy);
+        attempt([&] {
+            if (!np) np = py::module_::import("numpy");
+            np.attr("copyto"_k)(s.owner, s.copy);
+        });
     }
     if (!changed) return;
     // Caches computed from what was changed are stale; what was given back
     // is computed again from the state as it was.
-    for (const py::object& t : transforms_) t.attr("invalidate"_k)();
-    for (const py::object& f : figures_) f.attr("stale"_k) = true;
+    for (const py::object& t : transforms_) attempt([&] { t.attr("invalidate"_k)(); });
+    for (const py::object& f : figures_) attempt([&] { f.attr("stale"_k) = true; });
     // A drawing that failed left the picture on the screen as it was. One
     // that finished before the failure put a picture of the refused payload
     // there: it is drawn again, now, from the state given back, so nothing
@@ -386,12 +487,7 @@
 }
 
 void DisplayState::restore() noexcept {
-    try {
-        putBack();
-    } catch (py::error_already_set& e) {
-        e.discard_as_unraisable("giving a display back what it showed");
-    } catch (...) {
-    }
+    attempt([this] { putBack(); });
     dicts_.clear();
     lists_.clear();
     arrays_.clear();
